The online table benchmark measures the level choice only with its list scrolled to the table's own level, the first one. Also measure it with the list scrolled to its last level, so that a frame cost that grows with scroll position shows up. Existing arguments keep their meaning.

BM_OnlineTableUpdateAndDraw has two cases today: argument 1 calls changeLevelAction and measures the table with the level choice open, and argument 0 measures the table alone. The table is that of the first level, so the list of 192 levels is measured only where it opens, which is probably its top. If the list box did work for every item above the visible ones, neither case would reveal it.

I add argument 2 for the far end of the list. The dialog's own initVars(index) selects an item and scrolls it into view, so I call it with index 191 right after changeLevelAction. The other route is to make the table show the last level through setSelectedLevel, but then the score server would need rows for that level and the table behind the dialog would differ. With initVars the table keeps its rows, and arguments 1 and 2 differ in the list's selection and scroll position. The 0 and 1 cases keep their numbers and their order, so measurements recorded under those names stay comparable.

initVars keeps the old selection when the index lies outside the list. A shorter list would therefore silently measure the same picture as argument 1. To prevent that, openLevelChoice compares getSelectedLevelIndex with 191 and the benchmark calls SkipWithError on a mismatch. ZGUIfini and the reset of the server setting still run on that path. If the list grows beyond 192 levels, index 191 is still accepted but is no longer the last one, so kListedLevels has to follow the list.

With argument 2, the present condition state.range(0) == 1 is false, so the table alone would be measured. Under the new lines the dialog opens, item 191 is selected and five ticks settle the picture before measuring. With argument 1, changeLevelAction is called once and initVars is not called from here, as before. The index comparison is the check that matters; I set no bound on the time itself.

@@ -1,8 +1,8 @@
 // One manager update and frame of the started game showing the online table
 // of the first level, its 15 rows filled from the tests' score server (the
 // player's row green), with the level choice open over it (its list of 192
-// levels scrolled to the table's level), and the table alone for
-// comparison. No request runs while the frames are measured.
+// levels scrolled to the table's level, or to the last one), and the table
+// alone for comparison. No request runs while the frames are measured.
 #include "app/Startup.h"
 #include "front/MainMenu.h"
 #include "online/ConnectHighScoreWindow.h"
@@ -53,7 +53,21 @@
     return table;
 }
 
-// Argument: 1 with the level choice open, 0 the table alone.
+// The levels in the level choice's list.
+constexpr int kListedLevels = 192;
+
+// Opens the level choice over the table, its list at the table's level or,
+// with atEnd, at its last level; false when the list has no such item.
+bool openLevelChoice(HighScoreWindow* table, bool atEnd) {
+    table->changeLevelAction();
+    if (!atEnd) return true;
+    HighScoreChangeLevelWindow* choice = table->getChangeLevelWindow();
+    choice->initVars(kListedLevels - 1);
+    return choice->getSelectedLevelIndex() == kListedLevels - 1;
+}
+
+// Argument: 1 with the level choice open, 2 with its list scrolled to the
+// last level, 0 the table alone.
 void BM_OnlineTableUpdateAndDraw(benchmark::State& state) {
     GameBenchPlatform platform;
     ScoreServer server;
@@ -61,15 +75,16 @@
     ZGUI::Manager* manager = ZGUI::Manager::instance();
     if (!table) {
         state.SkipWithError("the table's rows did not arrive");
+    } else if (state.range(0) != 0 && !openLevelChoice(table, state.range(0) == 2)) {
+        state.SkipWithError("the level choice's last level was not selected");
     } else {
-        if (state.range(0) == 1) table->changeLevelAction();
         for (int i = 0; i < 5; ++i) tickGame(manager);
         for (auto _ : state) tickGame(manager);
     }
     ZGUIfini();
     TPlatform::GetInstance()->SetConfig(HighScoreProtocol::kServerSetting, "");
 }
-BENCHMARK(BM_OnlineTableUpdateAndDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineTableUpdateAndDraw)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
